Some table-driven tests for the score import helpers hide mistakes. A misspelled mark in a play order row counts as a bar without that mark, so the row can pass without testing what it claims. In the hairpin table, a row whose expected list is too short leaves notes unchecked. A hairpin failure doesn't say which row it belongs to, and neither do most failures in the direction words table. Unknown marks and hairpin rows with uneven lists should fail, and failures in both tables should identify their row. Existing rows and their expected results stay as they are.

The helper that turns words into `GpBar` values compares each mark `m` against a fixed set of strings, one independent `if` per string. When `m` matches none of them, nothing happens: no field is set and nothing is reported. A typing slip in a row therefore produces a bar that lacks the intended mark, and the test goes on with a different score from the one the row describes.

This is most harmful where the expected order is the plain one. Take the words `""`, `"Ds"`, `"S"`, `""`, meant to show that a dal segno with no earlier segno is ignored. Today `"Ds"` matches no comparison, so bar 2 gets no jump, and the order is presumably still `1 2 3 4`. The row passes although no jump was ever tested. With the new chain, `"Ds"` reaches the final branch and the test fails with `unknown mark 'Ds' in 'Ds'`.

To have a single place for leftovers, I make the comparisons one `else if` chain. The strings are all different, so at most one comparison can hold for a given `m`, and every known mark sets the same fields as before. The final branch needs one exception: an empty word is the normal way to write a bar without marks, and it gives an empty `m`. Testing `w.empty()` rather than `m.empty()` keeps that case quiet but still catches a stray plus sign. For example, `"S+"` gives `S` and then an empty mark, which is now reported. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion can't be used there. The comment that lists the marks should also say that anything outside the list fails.

The hairpin table has a related hole. A row consists of three parallel lists, and the final loop runs up to `c.expected.size()`. If a row has the velocities 79, 79, 79 but expects just 79, 87, the third note is never compared and the row can pass. The filling loop also reads `c.hairpins[i]`. It presumably runs once per velocity, so a hairpin list that is too short would be read past its end. I compare both lengths with `c.velocities.size()` before the `GpSong` is set up, and use `ASSERT_EQ` because continuing with uneven lists makes no sense. Stopping at that point also means there is no song left to destroy.

Changing the last loop to run over the velocities would not be enough, since a short expected list would then itself be indexed out of range. Checking the lengths first handles both lists and says plainly that the row is wrong, not the ramp.

The other half of the problem is finding the row. The hairpin comparison prints only `i`, the position within a row. If the ramp gives 88 where 87 is expected, the message ends in `1`, and the reader has to match the numbers against the table by hand. I give each row a `what` text and print it together with the note index, and also when `rampHairpins` returns false. In the direction words test, the return value check prints the words, but the checks on `jump`, `jumpEnd`, `toCoda` and `targets` print nothing of the sort. A wrong `toCoda` shows only two numbers.

For the direction words I use `SCOPED_TRACE` at the top of the loop body. It covers all five checks at once, so the separate message on the first one becomes unnecessary. One row passes a null pointer, so the trace keeps the existing fallback to `"null"`. In the hairpin test there are just four statements to label, so streaming `c.what` is simpler there.

None of this touches an expected value. The four hairpin rows have lists of equal length (four, three, four and three entries), so they pass the new length checks. The play order rows should use only marks from the documented list, which is worth confirming by running the tests. It is also worth misspelling a mark temporarily and shortening one expected list, to see that each slip fails with a message that leads straight to its row.

@@ -24,7 +24,8 @@
 // Bars written as words, one per bar, 1-based as a musician counts them:
 // "|:" repeat start, ":|" ends a repeat played twice, "1." / "2." endings,
 // "S" segno, "C" coda, "F" fine, "DC" / "DS" / "DCF" (al fine) / "DSC" (al
-// coda) jumps, "TC" to coda. Marks join with '+'.
+// coda) jumps, "TC" to coda. Marks join with '+'. A mark outside this list
+// fails the test.
 std::vector<GpBar> bars(const std::vector<std::string>& words) {
     std::vector<GpBar> out;
     for (const std::string& w : words) {
@@ -41,18 +42,20 @@
             if (end == std::string::npos) end = w.size();
             std::string m = w.substr(at, end - at);
             if (m == "|:") b.repeatStart = 1;
-            if (m == ":|") b.repeatCount = 2;
-            if (m == "1.") b.endings |= 1;
-            if (m == "2.") b.endings |= 2;
-            if (m == "S") b.targets |= kTargetSegno;
-            if (m == "C") b.targets |= kTargetCoda;
-            if (m == "F") b.targets |= kTargetFine;
-            if (m == "DC") b.jump = kJumpDaCapo;
+            else if (m == ":|") b.repeatCount = 2;
+            else if (m == "1.") b.endings |= 1;
+            else if (m == "2.") b.endings |= 2;
+            else if (m == "S") b.targets |= kTargetSegno;
+            else if (m == "C") b.targets |= kTargetCoda;
+            else if (m == "F") b.targets |= kTargetFine;
+            else if (m == "DC") b.jump = kJumpDaCapo;
             // The comma keeps both assignments under the one if.
-            if (m == "DCF") b.jump = kJumpDaCapo, b.jumpEnd = kJumpEndAlFine;
-            if (m == "DS") b.jump = kJumpDalSegno;
-            if (m == "DSC") b.jump = kJumpDalSegno, b.jumpEnd = kJumpEndAlCoda;
-            if (m == "TC") b.toCoda = 1;
+            else if (m == "DCF") b.jump = kJumpDaCapo, b.jumpEnd = kJumpEndAlFine;
+            else if (m == "DS") b.jump = kJumpDalSegno;
+            else if (m == "DSC") b.jump = kJumpDalSegno, b.jumpEnd = kJumpEndAlCoda;
+            else if (m == "TC") b.toCoda = 1;
+            // Only an empty word may have an empty mark; anything else left over is a slip in a table.
+            else if (!w.empty()) ADD_FAILURE() << "unknown mark '" << m << "' in '" << w << "'";
             at = end + 1;
         }
         out.push_back(b);
@@ -143,11 +146,12 @@
         {nullptr, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words ? c.words : "null");
         // No row expects a 9, so starting from it proves that all four outputs are written, with
         // zeros for unknown or null words. "D.C. al Segno" must leave no jump behind, although
         // "D.C." alone gives one.
         u8 jump = 9, jumpEnd = 9, toCoda = 9, targets = 9;
-        EXPECT_EQ(directionOfWords(c.words, &jump, &jumpEnd, &toCoda, &targets), c.known) << (c.words ? c.words : "null");
+        EXPECT_EQ(directionOfWords(c.words, &jump, &jumpEnd, &toCoda, &targets), c.known);
         EXPECT_EQ(jump, c.jump);
         EXPECT_EQ(jumpEnd, c.jumpEnd);
         EXPECT_EQ(toCoda, c.toCoda);
@@ -232,16 +236,20 @@
     // and 26. With no note after it, the hairpin gains 16 by its last note, as in 79, 87, 95.
     // Results stop at 127.
     struct Case {
+        const char* what;
         std::vector<int> velocities;
         std::vector<int> hairpins;
         std::vector<int> expected;
     } cases[] = {
-        {{79, 79, 79, 111}, {1, 1, 1, 0}, {79, 89, 100, 111}},
-        {{79, 79, 79}, {1, 1, 1}, {79, 87, 95}},
-        {{100, 100, 100, 60}, {-1, -1, -1, 0}, {100, 87, 74, 60}},
-        {{120, 120, 120}, {1, 1, 1}, {120, 127, 127}},
+        {"crescendo to a louder note", {79, 79, 79, 111}, {1, 1, 1, 0}, {79, 89, 100, 111}},
+        {"crescendo with no note after it", {79, 79, 79}, {1, 1, 1}, {79, 87, 95}},
+        {"diminuendo to a softer note", {100, 100, 100, 60}, {-1, -1, -1, 0}, {100, 87, 74, 60}},
+        {"crescendo stopped at 127", {120, 120, 120}, {1, 1, 1}, {120, 127, 127}},
     };
     for (const Case& c : cases) {
+        // The three lists run in parallel, one entry per note.
+        ASSERT_EQ(c.hairpins.size(), c.velocities.size()) << c.what;
+        ASSERT_EQ(c.expected.size(), c.velocities.size()) << c.what;
         GpSong song;
         std::memset(&song, 0, sizeof song);
         initSong(song, nullptr);
@@ -253,8 +261,9 @@
             n.hairpin = i8(c.hairpins[i]);
             song.notes.push(n);
         }
-        ASSERT_TRUE(rampHairpins(song, nullptr));
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(song.notes[u32(i)].velocity, c.expected[i]) << i;
+        ASSERT_TRUE(rampHairpins(song, nullptr)) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(song.notes[u32(i)].velocity, c.expected[i]) << c.what << ", note " << i;
         destroySong(song);
     }
 }
